Following existing outlines and inserting a point into an outline both compare lengths cut to whole pixels. `followOutline` can therefore take a longer way than necessary when it is made of many short slanted segments. It also gives up on finely drawn outlines, because its search stops after 600 vertices. `insertOutlinePoint` can put a click into the farther side of a narrow region, because both sides measure the same.

Following should take the truly shortest connected way, however many vertices lie along it. Insertion should compare the real detours. Equal insertion candidates should still go to the later segment.

Both problems start in `originLen`, which takes the square root of the squared distance and casts it to `int`. A single length loses less than one pixel that way, which looks harmless. But `followOutline` adds many of these lengths together, and `insertOutlinePoint` subtracts them from each other. In the first case the loss grows with the number of segments, and in the second it can be larger than the value being measured.

A polygon that zigzags shows the effect on routes. It runs (0,40), (7,47), (14,40) and so on to (70,40), which is ten segments, and returns through (35,9). Suppose the start and the goal are the vertices (0,40) and (70,40). Each zigzag segment is about 9.90 long and is counted as 9, so that way costs 90. The two segments through (35,9) are about 46.75 each and are counted as 46, so that way costs 92.

The present search therefore picks the zigzag and copies its nine inner vertices into the polygon being drawn. The real lengths are about 98.99 for the zigzag and 93.51 for the way through (35,9). With unrounded lengths the result is the single point (35,9), which is what the interface promises when it speaks of the shortest way along existing outlines.

The second weakness is `kListSize`. The search breaks off once the closed list holds 600 nodes, and it then returns false as if no connection existed. On a lone outline of 1400 evenly spaced vertices with the goal 700 vertices away, the search spreads in both directions and hits the limit long before it arrives. The user gets no route although the outline plainly connects the two points.

Raising the constant alone is not a good answer. For every node it closes, the loop visits every vertex of every polygon, and for each neighbour it scans the closed list and then the open list. The limit is there because this work grows quickly. To drop it, the search needs a quick way to find the vertices at a place and a quick way to pick the cheapest open entry.

I therefore collect the vertices of the finished polygons once per call and sort them by coordinates. Vertices that share an image point then stand side by side, and `std::lower_bound` finds the first of them. Its index can serve as the number of the place. This keeps the present rule for changing from one region to another: only vertices at exactly the same coordinates connect, and merely close ones do not.

On top of that list I run the same shortest-path search with a `std::priority_queue`. A place is expanded at most once, so the search ends by itself when it reaches the goal or runs out of connected places, and no fixed limit is needed. When a shorter way to a place turns up, I push a second queue entry and skip the outdated one when it is popped. That is simpler than changing an entry inside the heap.

Ties need care, because opposite corners of a rectangle have two ways of equal length. Today the open entry with the lowest position wins, and a replaced entry keeps its position. I keep the order in which each place is first reached as the second sort key, and I use a stable sort so that the vertices at one place come in region order and then point order. On a square the route thus still goes through the next point rather than the previous one.

The lengths become `double`, and so does their running sum. That also removes a hazard for the extreme coordinates a loaded file may hold: each length is capped at the largest `int` today, but adding two such lengths in `cost` can overflow. A `double` sum has ample range for these distances. The cap inside the length function has no further purpose, because nothing converts the result to `int` any more.

Insertion suffers from the same cut. Take the rectangle (0,0), (100,0), (100,10), (0,10) and a click at (50,4). For the side at y 0 the code computes 50 + 50 - 100 = 0, and for the side at y 10 it also gets 0. The comparison is `m <= best`, so the later segment wins and the point goes into the side that is 6 pixels away instead of the one 4 pixels away. With real lengths the detours are about 0.32 and 0.72, and the nearer side wins.

I considered replacing the detour with the perpendicular distance to the segment. Near a corner, however, two adjacent segments often have the same nearest point, the shared vertex, so that measure would create new ties. The detour tells such segments apart, and keeping it leaves the rule as it is apart from the precision. I also keep the `<=`, so segments with exactly equal detours, such as an edge shared by two regions, still resolve to the later one. The absolute value stays as well, since rounding in `double` can make a zero detour slightly negative.

The results around the search stay the same in kind. If the two vertices are neighbours, lie at the same place or have no connection, the way is empty and the function returns false before `takeSnapshot`. The missing connection used to have its own check on `found`. It now falls under the empty way, so the comment there has to name it. The copying loop keeps its bound at `kMaxRegionPoints - 1`, so a route that does not fit is still cut there and followed by the last point. It only has to read `x` and `y` instead of the members of a pair.

The price is a sort of all finished vertices on each call. For ordinary drawings that is small, and it replaces repeated passes over the same vertices. The X side calls `followOutline()` and `insertOutlinePoint(p.x, p.y)`, and both signatures stay as they are, so nothing outside has to change. `std::llabs` has no use left in the insertion code, and `<cstdlib>` can probably go with it; a build should confirm that.

Tests should pin down the zigzag polygon, where the new outline gains only (35,9), and the long ring, where following succeeds with 699 inserted points. A rectangle with opposite corners fixes the choice between equal ways, and two polygons that share one vertex check the change of region. Two polygons with no common vertex should give false and leave the point count alone. For insertion, the 100 by 10 rectangle with a click at (50,4) should place the new point directly after (0,0), and a click at (50,6) should place it between (100,10) and (0,10).

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drape/configuration.h"
@@ -25,7 +28,8 @@
 // first point as pair n, so that segment k runs from pair k to pair k + 1 without a wrap. A vertex
 // drag calls grabVertices, computeDirtyRects(false), moveGrabbedVertices and
 // releaseGrabbedVertices in that order; the grabbed flags and gEditor carry its state from one
-// call to the next.
+// call to the next. Where lengths along outlines are compared, they are doubles and not rounded to
+// whole pixels.
 RegionEditorHooks gHooks;
 RegionEditor gEditor;
 int gOwnMode = NoModel;
@@ -40,6 +44,33 @@
 // Loops over an outline take their bound from here, so a count out of range in a region cannot
 // lead them past the point array.
 int points(const DrapeRegion *g) { return std::clamp<int>(g->pointCount, 0, kMaxRegionPoints); }
+
+// One vertex of a finished polygon with the image point it lies on.
+struct OutlineVertex {
+    int x, y, region, point;
+};
+bool placeBefore(const OutlineVertex &a, const OutlineVertex &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The vertices of the finished polygons sorted by place, so that those sharing one image point
+// stand side by side. The sort is stable: within a place they come by region, then by point.
+std::vector<OutlineVertex> outlineVertices()
+{
+    std::vector<OutlineVertex> all;
+    for (int r = 0; r < getPLastRegion(); r++) {
+        const DrapeRegion *g = regionAt(r);
+        if (!g || !g->polygon) continue;
+        for (int k = 0; k < points(g); k++) all.push_back({g->points[2 * k], g->points[2 * k + 1], r, k});
+    }
+    std::stable_sort(all.begin(), all.end(), placeBefore);
+    return all;
+}
+
+// A place goes by the index of its first vertex in the sorted list; (x, y) has to be in the list.
+size_t placeOf(const std::vector<OutlineVertex> &all, int x, int y)
+{
+    auto it = std::lower_bound(all.begin(), all.end(), OutlineVertex{x, y, 0, 0}, placeBefore);
+    return static_cast<size_t>(it - all.begin());
+}
 
 void repaint(int x, int y, int w, int h)
 {
@@ -74,11 +105,58 @@
 // counts as near.
 bool near(int ax, int ay, int bx, int by, double tol) { return squaredDistance(ax, ay, bx, by) <= tol * tol; }
 
-int originLen(int ax, int ay, int bx, int by)
-{
-    // The length is cut to whole pixels and capped at the largest int, because converting a larger
-    // double to int is undefined.
-    return static_cast<int>(std::min(std::sqrt(squaredDistance(ax, ay, bx, by)), 2147483647.0));
+// The length is not rounded: cut to whole pixels, a way of many short slanted segments would seem
+// shorter than it is.
+double outlineLength(int ax, int ay, int bx, int by) { return std::sqrt(squaredDistance(ax, ay, bx, by)); }
+
+// The image points between two places on the shortest way along the outlines, from the goal back to
+// the start and without these two; empty when the places are neighbours, the same or not connected.
+std::vector<ImagePoint> shortestWay(const std::vector<OutlineVertex> &all, size_t start, size_t goal)
+{
+    constexpr size_t kNoPlace = static_cast<size_t>(-1);
+    struct Reach {
+        double length = std::numeric_limits<double>::infinity();
+        size_t pred = kNoPlace;
+        size_t order = 0;  // the place was the order-th one reached
+        bool done = false;
+    };
+    std::vector<Reach> reach(all.size());
+    // Length, order and place: of equally long ways the one reached first goes on first.
+    using Open = std::tuple<double, size_t, size_t>;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    size_t reached = 1;
+    reach[start].length = 0;
+    open.emplace(0.0, size_t{0}, start);
+    while (!open.empty()) {
+        size_t cur = std::get<2>(open.top());
+        open.pop();
+        // A place is queued again when a shorter way to it turns up; only its first turn counts.
+        if (reach[cur].done) continue;
+        reach[cur].done = true;
+        if (cur == goal) break;
+        // This is where the route changes from one region to another: every polygon with a vertex
+        // at exactly this place offers its two neighbours along the outline. Vertices that are
+        // only close do not connect.
+        for (size_t i = cur; i < all.size() && !placeBefore(all[cur], all[i]); i++) {
+            const DrapeRegion *g = regionAt(all[i].region);
+            int n = points(g), k = all[i].point;
+            for (int nb : {(k + 1) % n, (k + n - 1) % n}) {
+                int x = g->points[2 * nb], y = g->points[2 * nb + 1];
+                double length = reach[cur].length + outlineLength(all[cur].x, all[cur].y, x, y);
+                size_t next = placeOf(all, x, y);
+                Reach &to = reach[next];
+                if (length >= to.length) continue;
+                if (to.pred == kNoPlace) to.order = reached++;
+                to.length = length;
+                to.pred = cur;
+                open.emplace(length, to.order, next);
+            }
+        }
+    }
+    std::vector<ImagePoint> way;
+    for (size_t i = reach[goal].pred; i != kNoPlace && i != start; i = reach[i].pred)
+        way.push_back({all[i].x, all[i].y});
+    return way;
 }
 
 }  // namespace
@@ -301,70 +379,17 @@
     VertexHit goal = findNearVertex(g->points[2 * (n - 2)], g->points[2 * (n - 2) + 1]);
     if (start.region < 0 || goal.region < 0) return false;
     if (start.region == goal.region && start.point == goal.point) return false;
-    DrapeRegion **t = getRegionPointer();
-    int count = getPLastRegion();
-    auto px = [&](int r, int k) { return t[r]->points[2 * k]; };
-    auto py = [&](int r, int k) { return t[r]->points[2 * k + 1]; };
-    int gx = px(goal.region, goal.point), gy = py(goal.region, goal.point);
-    struct Node {
-        int region, point, cost, pred;  // pred: index in the closed list
-    };
-    constexpr size_t kListSize = 600;
-    // A shortest-path search by summed segment length. The cheapest open node moves to the closed
-    // list, and both lists stop at kListSize, so a very large set of outlines ends without a route
-    // instead of stalling the editor.
-    std::vector<Node> open{{start.region, start.point, 0, -1}}, closed;
-    int found = -1;
-    while (!open.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < open.size(); i++)
-            if (open[i].cost < open[best].cost) best = i;
-        if (closed.size() >= kListSize) break;
-        Node cur = open[best];
-        open.erase(open.begin() + static_cast<long>(best));
-        closed.push_back(cur);
-        int ci = static_cast<int>(closed.size()) - 1;
-        int cx = px(cur.region, cur.point), cy = py(cur.region, cur.point);
-        // The goal is compared by coordinates, so it counts as reached through any region that has
-        // a vertex there.
-        if (cx == gx && cy == gy) {
-            found = ci;
-            break;
-        }
-        for (int r = 0; r < count; r++) {
-            const DrapeRegion *o = t[r];
-            if (!o || !o->polygon) continue;
-            int on = points(o);
-            for (int j = 0; j < on; j++) {
-                // This is where the route changes from one region to another: every polygon with a
-                // vertex at exactly this place offers its two neighbours along the outline.
-                // Vertices that are only close do not connect.
-                if (o->points[2 * j] != cx || o->points[2 * j + 1] != cy) continue;
-                for (int nb : {(j + 1) % on, (j + on - 1) % on}) {
-                    bool isClosed = false;
-                    for (const Node &c : closed)
-                        if (c.region == r && c.point == nb) isClosed = true;
-                    if (isClosed) continue;
-                    int cost = cur.cost + originLen(cx, cy, o->points[2 * nb], o->points[2 * nb + 1]);
-                    auto it = std::find_if(open.begin(), open.end(),
-                                           [&](const Node &x) { return x.region == r && x.point == nb; });
-                    if (it != open.end()) {
-                        if (cost < it->cost) *it = {r, nb, cost, ci};
-                    } else if (open.size() < kListSize) {
-                        open.push_back({r, nb, cost, ci});
-                    }
-                }
-            }
-        }
-    }
-    if (found < 0) return false;
+    const DrapeRegion *from = regionAt(start.region), *to = regionAt(goal.region);
+    // Start and goal are looked up by coordinates, so the goal counts as reached through any
+    // region that has a vertex there.
+    std::vector<OutlineVertex> all = outlineVertices();
+    size_t startPlace = placeOf(all, from->points[2 * start.point], from->points[2 * start.point + 1]);
+    size_t goalPlace = placeOf(all, to->points[2 * goal.point], to->points[2 * goal.point + 1]);
     // The way from the goal (near the older point) back to the start (near
     // the last point), without its two ends.
-    std::vector<std::pair<int, int>> way;
-    for (int i = closed[found].pred; i >= 0 && closed[i].pred >= 0; i = closed[i].pred)
-        way.push_back({px(closed[i].region, closed[i].point), py(closed[i].region, closed[i].point)});
-    // An empty route means the two vertices are neighbours or share one place; the polygon then
-    // stays as it is and no snapshot is taken.
+    std::vector<ImagePoint> way = shortestWay(all, startPlace, goalPlace);
+    // An empty route means the two vertices are neighbours, share one place or are not connected;
+    // the polygon then stays as it is and no snapshot is taken.
     if (way.empty()) return false;
     takeSnapshot(getPLastRegion(), kSnapRegion);
     int m = n - 1;  // the last point goes and comes back after the way
@@ -373,8 +398,8 @@
         // returns as pair 7 and the closing copy is pair 8. When the outline is full the rest of
         // the route is cut, leaving room for those two.
         if (m >= kMaxRegionPoints - 1) break;
-        g->points[2 * m] = p.first;
-        g->points[2 * m + 1] = p.second;
+        g->points[2 * m] = p.x;
+        g->points[2 * m + 1] = p.y;
         m++;
     }
     g->points[2 * m] = lx;
@@ -517,7 +542,7 @@
 {
     if (outsideImage(x, y) || getPLastRegion() == 0) return false;
     int bestRegion = -1, bestSegment = -1;
-    long long best = LLONG_MAX;
+    double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < getPLastRegion(); r++) {
         const DrapeRegion *g = regionAt(r);
         if (!g || !g->polygon) continue;
@@ -526,9 +551,11 @@
             // The measure is the detour made by passing through the new point. For the segment
             // (0,0)-(10,0), the point (5,0) gives 5 + 5 - 10 = 0 and (5,12) gives 13 + 13 - 10 =
             // 16. There is no upper limit, so a click far from all outlines still adds a point to
-            // the best one.
-            long long m = std::llabs(static_cast<long long>(originLen(ax, ay, x, y)) + originLen(x, y, bx, by) -
-                                     originLen(ax, ay, bx, by));
+            // the best one. The lengths keep their fractions: 4 pixels beside the middle of a
+            // segment of 100 the detour is only 0.32, and 6 pixels beside it 0.72. On equal
+            // detours the later segment wins.
+            double m = std::fabs(outlineLength(ax, ay, x, y) + outlineLength(x, y, bx, by) -
+                                 outlineLength(ax, ay, bx, by));
             if (m <= best) {
                 best = m;
                 bestRegion = r;
